The report period chooser offers this month, last month, this quarter and this financial year, but the periods just before or after these are awkward to reach. For last quarter's or last year's statements, the user must switch to the custom range and set both dates by hand, which is slow and easy to get wrong by a day. Let the user move the single period on show to the adjacent period of the same length, earlier or later, keeping whole months whole. The result becomes the custom range. The usual choice covers two different periods, so it should offer no stepping.

The chooser turns one combo box choice into the periods that the statements are read for. Its relative entries, such as "This quarter" and "This financial year", count from the day given to the constructor. Apart from last month, a finished period has no entry of its own, although the previous quarter and the previous financial year are what an accountant probably asks for most. The only way there is "Custom range", with both dates worked out and set by hand.

The obvious answer is more combo box entries, such as "Last quarter" and "Last financial year". I decide against it for two reasons. The `Choice` enum lives in the header and its order has to match the entries, so new entries need a change outside this file. They would also only move the problem one period further back, because the quarter before last would still be missing.

Stepping solves the general case. Two arrow buttons beside the combo box take the period that is on show and move it to the one directly before or after it. Repeated clicks reach any earlier quarter, and the same two buttons serve months, financial years and custom ranges.

The definition of the adjacent period needs care. Shifting both dates by the number of days is wrong for calendar periods, because months differ in length. April to June 2026 has 91 days, so a shift of 91 days gives 31-12-2025 to 31-03-2026, which pulls one day of December into the quarter. So `adjacentPeriod` first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, the function counts the months and moves by that count.

Any other range moves by its own number of days. I take that number from `p.from.daysTo(p.end())`, because `end()` is the day after the last one and both ends of a `ReportPeriod` are included. In both branches the new period touches the old one without a gap or an overlap, so stepping through a year neither skips a day nor counts one twice.

Take 20 April 2026 as today and "This quarter" as the choice. At present the summary reads 01-04-2026 to 30-06-2026, and there is no control that leads from there to the quarter before. With the buttons, the month count is 3, the new start is 01-01-2026, and the end is the day before 01-04-2026. One click on the left arrow therefore shows 01-01-2026 to 31-03-2026.

A custom range of 10-04-2026 to 11-04-2026 takes the other branch. It covers two days, so the earlier step gives 08-04-2026 to 09-04-2026 and the later step gives 12-04-2026 to 13-04-2026. A range of 01-03-2026 to 31-03-2026 counts as one whole month, however it was chosen. Its earlier step is 01-02-2026 to 28-02-2026, and not the 31 days that end on 28 February.

The stepped period has to live somewhere, and the custom range is the natural place, since it already holds any two dates. The handler passes the new dates to `setCustomRange`, which the tests already use to choose a range. I expect that function to emit `periodsChanged()` once, whether or not the custom range is already chosen. That still has to be checked, because a second signal would probably make the statements load twice.

I also consider snapping back to a named entry when a step lands on one, so that the earlier step from "This month" would select "Last month". I leave that out. In the custom range it would hide the date edits under a user who has just been working with them, and the box would change its entry in a way that is hard to predict. The cost is that stepping back and forth ends on "Custom range" with the right dates, which the summary shows anyway.

One consequence is worth stating. `refresh()` hides the dates without resetting them, so coming back to the custom range finds the last one again. After a step from "This quarter", that last range is the stepped one, and an older range typed by hand is replaced. This follows from the step being a custom range, and keeping a second, remembered pair of dates would be more confusing than useful.

The `Usual` choice stands for two periods, one for the GST returns and one for the profit and loss statement. A step from there would have to pick one of them or move both by different amounts, and a single range cannot hold the second result. So the buttons are hidden for `Usual`. This also leaves the top line with only the combo box and the summary in that choice, which keeps the full width for the longer summary text.

The date edits have limits of their own, and a step beyond them would probably be cut back to a range of the wrong length. `refresh()` therefore disables a button when its target starts before the minimum of `from_` or ends after the maximum of `to_`. I do not stop at today, because "This quarter" and "This financial year" already reach past it. Each tooltip names the target range, so the user can see where a click leads.

The buttons belong on the top line rather than in the row of dates. That row is visible only for `Custom`, while stepping is most useful from the named entries, and on the top line the arrows stay put when the dates appear below. Since the header declares no members for the buttons, `refresh()` finds them by object name. It first runs in the constructor once the layouts own the buttons, which matters because `setVisible(true)` on a widget without a parent would open a window of its own.

A test should pin down the quarter and the financial year stepping back as whole months, March stepping to February, and the two-day range stepping both ways. It should also check that one click emits `periodsChanged()` once and leaves `choice()` at `Custom`, that `gstPeriod()` and `pnlPeriod()` agree afterwards, and that both buttons are hidden for `Usual`. The existing callers of `setChoice` and `setCustomRange` need no change, because the step only uses what they already use.

@@ -1,8 +1,10 @@
 /*
  * Turns one combo box choice, plus two date edits for a custom range, into the periods that the
- * statements are read for. User edits and the setters lead to refresh(), which shows or hides the
- * dates and rewrites the summary, and periodsChanged() then tells listeners to read the periods
- * again. gstPeriod() and pnlPeriod() have their own defaults for the usual choice and otherwise
+ * statements are read for. Two arrow buttons move a single period to the one directly before or
+ * after it, which becomes the custom range. User edits and the setters lead to refresh(), which
+ * shows or hides the dates and the arrows and rewrites the summary, and periodsChanged() then
+ * tells listeners to read the periods again.
+ * gstPeriod() and pnlPeriod() have their own defaults for the usual choice and otherwise
  * share single(). Relative periods count from the day given to the constructor, not from the
  * clock.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
@@ -28,6 +31,33 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return e;
+}
+
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& accessibleName) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setAccessibleName(accessibleName);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Whether the period starts on the first day of a month and ends on the last day of one.
+bool coversWholeMonths(const ReportPeriod& p) {
+    return p.from.day() == 1 && p.to.day() == p.to.daysInMonth();
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) `p`. Whole
+// months stay whole months: the one before April to June is January to March, although it has
+// fewer days. Any other period moves by its number of days.
+ReportPeriod adjacentPeriod(const ReportPeriod& p, int direction) {
+    if (coversWholeMonths(p)) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.end());
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
     box_->addItem(QStringLiteral("Custom range"));
     box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // refresh() finds the two buttons again by these object names.
+    auto* earlier = stepButton(Qt::LeftArrow, QStringLiteral("periodEarlier"), QStringLiteral("Earlier period"));
+    auto* later = stepButton(Qt::RightArrow, QStringLiteral("periodLater"), QStringLiteral("Later period"));
+
     auto* rh = new QHBoxLayout(range_);
     rh->setContentsMargins(0, 0, 0, 0);
     rh->setSpacing(6);
@@ -60,13 +94,16 @@
     to_->setMinimumDate(from_->date());
 
     summary_->setObjectName(QStringLiteral("periodSummary"));
-    // The choice and what it covers on one line, the two dates under them.
+    // The choice, the arrows and what the choice covers on one line, the two dates under them.
+    // The arrows are not in the row of dates, because that row is hidden for the named periods.
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
     auto* h = new QHBoxLayout;
     h->setSpacing(10);
     h->addWidget(box_);
+    h->addWidget(earlier);
+    h->addWidget(later);
     h->addWidget(summary_, 1);
     v->addLayout(h);
     rh->addStretch(1);
@@ -76,6 +113,14 @@
         refresh();
         Q_EMIT periodsChanged();
     });
+    // A step always ends in the custom range, also when it lands on a period that has an entry of
+    // its own, so that the dates do not vanish while the user steps through them.
+    const auto step = [this](int direction) {
+        const ReportPeriod target = adjacentPeriod(single(), direction);
+        setCustomRange(target.from, target.to);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     // Raising the minimum can push `to_` up, which fires dateChanged and runs this handler again
     // inside the first call. Moving `from_` past `to_` can therefore emit periodsChanged() twice.
     const auto rangeMoved = [this] {
@@ -142,6 +187,19 @@
     // Hiding the dates does not reset them, so coming back to Custom finds the last range again.
     range_->setVisible(choice() == Custom);
     summary_->setText(summary());
+
+    // The usual choice covers two different periods, so there is no single one to step from. A
+    // target outside the limits of the date edits would be cut short by them, so its button is
+    // disabled.
+    const auto showStep = [this](const QString& name, int direction) {
+        const ReportPeriod target = adjacentPeriod(single(), direction);
+        auto* button = findChild<QToolButton*>(name);
+        button->setVisible(choice() != Usual);
+        button->setEnabled(target.from >= from_->minimumDate() && target.to <= to_->maximumDate());
+        button->setToolTip(QStringLiteral("Show ") + target.text());
+    };
+    showStep(QStringLiteral("periodEarlier"), -1);
+    showStep(QStringLiteral("periodLater"), 1);
 }
 
 }  // namespace tijorix::ui
